When a picture is scaled down, only fully opaque areas are averaged the quick way. Areas with one even partial alpha, and areas erased to full transparency, take the slow per-pixel weighting, although a shared weight makes it unnecessary. Layers often hold large areas of both kinds, so navigator pictures and scaled tiles cost more than they should.

Please make evenly translucent and fully transparent areas cheap to reduce too, including erased tiles whose hidden colors still differ, and transparent rows at level 0. Every pixel written must stay exactly as it is today.

For each output row, ReduceRow adds up the columns of a tile and then asks every box whether it is opaque. The question is answered by AreOpaque, which ANDs the pixels of the box together and compares the resulting alpha with 255. If the answer is yes, the mean comes from the column sums that already exist. If it is no, the box goes to MeanByAlpha, which has to visit the box again.

That test is stricter than the arithmetic needs. The comment on MeanByAlpha gives the formula: alpha is sum(a) / n and color is sum(c a) / (255 n). When every pixel of the box has the same alpha a, the weight comes out of the sum, so sum(c a) is just a times sum(c). The column sums already contain sum(c), so the second visit finds out nothing new. Opacity is only the special case in which a is 255.

Two kinds of content run into this. One is a layer area with even partial transparency. The other is an area that has been erased: the DestinationOut blend mode lowers the alpha and says nothing of clearing the color, so erased pixels probably keep differing colors under alpha 0. Such a tile is not of one value, so the shortcut for solid tiles does not catch it, and each of its boxes is weighted pixel by pixel only to arrive at 0.

The property to detect is therefore that all alphas in a box are equal. The AND that ColumnSums keeps today cannot show this for values below 255, because alphas 127 and 128 AND to 0 exactly as a transparent box does. If I also keep the OR of each column, the two together decide it: the AND and the OR of a set of bytes are equal exactly when all the bytes are equal. For 127 and 128 the OR is 255 and the AND is 0, so that box is correctly refused.

I prefer this to comparing each pixel's alpha with that of the first pixel in its box. ColumnSums works on whole columns and does not know the boxes while it adds, and one more OR per pixel in a plain loop should still vectorize well. The cost is one more array of 128 words and a little work per row, which opaque tiles pay as well. I accept that, because the boxes that gain avoid a complete second pass.

The mean can then use one formula for all alphas: sum(c) times a, divided by 255 n with the rounding of the existing helper. Take a box of four pixels with alpha 128 and red values 200, 200, 100 and 100. Today the weighted red sum is 76800 and the divisor is 1020, so the rounded result is 75, with alpha 128. With the new lines the column sum is 600, 600 times 128 is again 76800, and the result is again 75. The intermediate integer is identical, so the outcome cannot differ.

Opaque boxes need more care, because they change from sum(c) / n to 255 sum(c) / (255 n). For an even n, half the divisor scales exactly and nothing moves. With four pixels and a red sum of 602, the present code computes 604 / 4 = 151, and the new code computes (153510 + 510) / 1020 = 151, right on the rounding boundary.

For an odd n, which occurs at the picture's edge, half of 255 n is rounded down, but by less than one step of the scaled sum. A box of three pixels shows it. A sum of 100 gives 101 / 3 = 33 today and 25882 / 765 = 33 afterwards, and a sum of 101 gives 34 both ways. An exact half cannot occur with an odd count, so the two divisions always agree. That lets me do without a separate branch for alpha 255.

Alpha 0 gets an early return of 0 in the mean. The formula would give the same, since every product is 0, but there is no reason to add up the columns of a box that shows nothing. For example, a box made of 0x00336699 and 0x00ffffff fails the opacity test today and is weighted down to 0. Afterwards its AND and OR both have alpha 0, and the function returns 0 at once.

Level 0 does not go through ColumnSums, but PremultiplyRow has the same gap. It copies opaque rows and calls qPremultiply on each pixel of every other row, fully transparent ones included. Premultiplying with alpha 0 always yields 0, so a row whose OR has alpha 0 can simply be filled with zeros. I leave rows with one partial alpha to qPremultiply, because each of those pixels still needs its own multiplication and its exact rounding.

For a tile that is transparent throughout, even the column sums are wasted work. ReduceOne already has a branch that hands a tile of one color to WriteSolid, so a transparent tile can take the same route with a default LXRGBA32i, whose value is 0. The check looks only at the pixels inside the picture, as IsSolid is asked to do, because the pixels beyond the edge mean nothing and must not influence the choice.

That check reads the tile row by row and stops at the first row with any alpha. A tile whose top row shows something costs one row of extra reading. The worst case is a tile that is empty except near its bottom, which is read almost completely before it is reduced normally. This is a plain OR over memory that the reduction needs anyway, so I think it is a fair price. I would rather not add a new property to TileNature for it, since that type describes whole tiles including the part beyond the edge.

Nothing changes for callers. NavigatorPicture and ScaledTileCache call ReduceInto with the same arguments and receive the same pixels; the level 0 call in CameraViewPrivate does too. Boxes with mixed alphas, such as soft brush edges, still go to MeanByAlpha. Overflow is no concern, as the largest color sum of a 128 x 128 box is 4177920, and it is multiplied by the alpha in 64 bits.

A test should compare the output with a straightforward weighted mean for boxes of even alpha at 0, 1, 128, 254 and 255 with varying colors, at level 0 and at several higher levels. It should include a box that mixes alphas 127 and 128, since that is where an AND alone would mislead. Pictures whose width and height are not multiples of the box size would cover the odd counts. An erased tile cut by the picture's edge, with visible garbage beyond it, would pin down that only the picture's own pixels decide.

@@ -32,6 +32,7 @@
     {
         m_Sums.fill(0);
         m_Common.fill(0xffffffff);
+        m_Any.fill(0);
     }
 
     void Add(const QRgb* row, int first, int last)
@@ -39,32 +40,44 @@
         const auto* const bytes = reinterpret_cast<const quint8*>(row);
         for (int i = 4 * first; i < 4 * last; ++i)
             m_Sums[std::size_t(i)] = quint16(m_Sums[std::size_t(i)] + bytes[i]);
-        for (int i = first; i < last; ++i)
+        for (int i = first; i < last; ++i) {
             m_Common[std::size_t(i)] &= row[i];
-    }
-
-    bool AreOpaque(int first, int last) const
+            m_Any[std::size_t(i)] |= row[i];
+        }
+    }
+
+    /// Whether all pixels of the columns have the same alpha, be it 255, 0 or something between: only then
+    /// no bit is set in some of them and clear in others.
+    bool HaveOneAlpha(int first, int last) const
     {
         QRgb common = 0xffffffff;
-        for (int i = first; i < last; ++i)
+        QRgb any = 0;
+        for (int i = first; i < last; ++i) {
             common &= m_Common[std::size_t(i)];
-        return qAlpha(common) == 255;
-    }
-
-    /// The mean of the columns, which must be opaque.
+            any |= m_Any[std::size_t(i)];
+        }
+        return qAlpha(common) == qAlpha(any);
+    }
+
+    /// The mean of the columns, whose pixels must have one alpha; the same as MeanByAlpha gives.
     QRgb Mean(int first, int last, int rows) const
     {
+        const quint64 alpha = quint64(qAlpha(m_Common[std::size_t(first)]));
+        if (alpha == 0) return 0;
+
         std::array<quint32, 4> sums = {};
         for (int i = 4 * first; i < 4 * last; ++i)
             sums[std::size_t(i % 4)] += m_Sums[std::size_t(i)];
-        const quint64 count = quint64(last - first) * quint64(rows);
-        return 0xff000000 | ::Mean(sums[2], count) << 16 | ::Mean(sums[1], count) << 8 |
-               ::Mean(sums[0], count);
+        // A weight that all pixels share is applied to their sum; with alpha 255 it cancels out.
+        const quint64 divisor = 255 * quint64(last - first) * quint64(rows);
+        return QRgb(alpha) << 24 | ::Mean(sums[2] * alpha, divisor) << 16 |
+               ::Mean(sums[1] * alpha, divisor) << 8 | ::Mean(sums[0] * alpha, divisor);
     }
 
 private:
     std::array<quint16, 4 * SourceTileSize> m_Sums;
-    std::array<QRgb, SourceTileSize> m_Common;
+    std::array<QRgb, SourceTileSize> m_Common; ///< the bits that all pixels of a column have
+    std::array<QRgb, SourceTileSize> m_Any;    ///< the bits that at least one of them has
 };
 
 /// alpha = sum(a) / n, color = sum(c a) / (255 n); the sums of 128 x 128 pixels overflow 32 bits.
@@ -106,18 +119,23 @@
         const int left = first + (x << level);
         const int right = qMin(left + (1 << level), width);
         const QRect box(QPoint(left, rows.first), QPoint(right - 1, rows.second - 1));
-        out[x] = sums.AreOpaque(left, right) ? sums.Mean(left, right, rows.second - rows.first)
-                                             : MeanByAlpha(tile, box);
+        out[x] = sums.HaveOneAlpha(left, right) ? sums.Mean(left, right, rows.second - rows.first)
+                                                : MeanByAlpha(tile, box);
     }
 }
 
 void PremultiplyRow(const QRgb* row, QRgb* out, int count)
 {
     QRgb common = 0xffffffff;
-    for (int x = 0; x < count; ++x)
+    QRgb any = 0;
+    for (int x = 0; x < count; ++x) {
         common &= row[x];
+        any |= row[x];
+    }
     if (qAlpha(common) == 255) {
         std::copy(row, row + count, out);
+    } else if (qAlpha(any) == 0) {
+        std::fill_n(out, count, QRgb(0));
     } else {
         std::transform(row, row + count, out, [](QRgb pixel) { return qPremultiply(pixel); });
     }
@@ -179,6 +197,20 @@
     return true;
 }
 
+/// Whether the tile's first pixels, so many in each direction, all have alpha 0. Their colors may differ, as
+/// where something was erased, so that the tile need not be solid. Ends at the first row that shows anything.
+bool IsTransparent(const LXRGBA32i* tile, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* const row = PixelAt(tile, 0, y);
+        QRgb any = 0;
+        for (int x = 0; x < size.width(); ++x)
+            any |= row[x];
+        if (qAlpha(any) != 0) return false;
+    }
+    return true;
+}
+
 QRect SourceOf(const QRect& levelRect, int level)
 {
     return QRect(levelRect.topLeft() * (1 << level), levelRect.size() * (1 << level));
@@ -222,6 +254,9 @@
         // A tile that the picture's edge cuts may be of one color as far as it counts.
         if (tileRect != whole && IsSolid(reader.Pixels(), tileRect.size())) {
             WriteSolid(*reader.Pixels(), m_Level, part.size(), target, place);
+        } else if (IsTransparent(reader.Pixels(), tileRect.size())) {
+            // Whatever colors are hidden in it, each of its boxes gives 0.
+            WriteSolid(LXRGBA32i(), m_Level, part.size(), target, place);
         } else {
             ReduceTile(reader.Pixels(), tileRect, m_Level, part, target, place);
         }
